The resynchronisation tests that involve a second task are hard to read and to maintain. Two tests prepare the environment of the `resynch_task` program by hand and start it with the same long expression. The claim test runs three cases through one loop, although the live claimer shares little with the other two and leaves halfway by `continue`. The set-up of a second task should be written once. The refusal by a live claimer should be a test of its own, apart from the takeover of a claim whose task has ended or that names none. Every present check must remain.

Three tests here need a second task beside the one the test process plays. The test that kills at random moments and the test of an interrupted disposal run the separate program `resynch_task`. The claim test forks a child that calls `tc_resynch_claim`. In each of them the preparation of that second task stands in the test body, mixed with what the test wants to prove.

The program start is plain duplication. Both tests build a `tcptest::process::options` from `node.dir()`, then add `ZEL_TCP_LOCAL_PORTS` with the range `39000-39999` when `geteuid()` is not 0, and pass the result to a process made from `tcptest::bin("resynch_task")`. That start expression occurs three times, twice in the kill test and once in the disposal test. Whoever changes the port range or the environment has to find both places where the options are built.

Two of the three starts go on in the same way: wait up to 30000 milliseconds for a line beginning with `resynch 242`, then wait for the program to end. They differ only in what a failure prints. The disposal test prints the program's output and the whole log. The kill test prints the output, at most the last 3000 characters of the log, and then `substr(0, 0)` of the partner's record, which is always an empty string. That last piece contributes nothing and makes the line hard to read.

The claim test has a different problem. Its loop covers `claimer::live`, `claimer::ended` and `claimer::none`, but the body is really two scenarios. With a live claimer, `ts_mu_id_resynch` must give `TC_END_NORMAL`, and then come the check and the recovery of the node. With the other two, a partner is started and the call must give `TC_RESYNCH_DONE`. The enum is compared in four places in the parent and the child, and the live branch ends in `continue` so that it does not run into the takeover steps below.

I therefore put the mechanics of the second task into the fixture and give the live claimer its own test. `start_resynch_task` builds the environment and returns the process as a `unique_ptr`. `finish_reset_in_task` uses it, expects the `resynch 242` line and waits for the end. `claim_in_another_task` does the fork and the pipe handshake, with a `bool` that says whether the child lives on.

I keep starting and finishing apart because the first start in the kill test must not wait for completion as a rule. In round 0 the test measures the time until `resynch 242` arrives, and in the later rounds it sleeps for a random part of that time and then destroys the process. That test needs the owning pointer in its hands, since `task.reset()` is the kill. A single function that ran the program to its end would be useless there.

`tcptest` already has a `task_env` helper for the environment, but it takes a `tcptest::node_dir`, while this fixture's node is a `zeltest::temp_node`. Using it would mean changing a shared header, which is too much for a clean-up of these tests. A small function in the fixture does the job with the same values as today.

For the claim I also consider keeping the single loop and only moving the fork out. That would shorten the body, but the `continue` and the comparison with `claimer::live` would remain, and they are what make the test hard to follow. With a separate test, only two cases are left in the loop, and they differ solely in how the claim comes about. A `bool` named `ended` is then enough, and both the enum and the case table become unnecessary.

The fatal checks need some care. `ASSERT_EQ` on `pipe`, `ASSERT_GE` on `fork` and `ASSERT_EQ` on `read` stop the test today. Inside a helper they return from the helper alone. I therefore call `claim_in_another_task` within `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test. This matters particularly for the live case, which later passes the process id to `kill`: an id of -1 there would signal far more than one child. The helper stores the id only after all of its checks have passed.

Take the ended claimer as an example. At present the code first finds that `c.who` is not `claimer::none`, forks, lets the child claim and exit, calls `waitpid`, skips the live block and arrives at `start_node_partner`. In the new form `ended` is `true`, `claim_in_another_task(false, &claimer)` does the same fork and claim, `waitpid` reaps the child, and the same partner steps follow. The result expected from `ts_mu_id_resynch` is `TC_RESYNCH_DONE` in both forms.

With the live claimer, the flags must be `REG_RESYNCH_NEEDED | REG_RESYNCH_CLAIMED`, that is 0x2 and 0x4 together, while the child sleeps in `pause`. After `SIGKILL` and `zelnode recover` they must be `REG_RESYNCH_NEEDED` alone. All of these expectations move over as they are, as do the three message counts and both searches in the output of `zelnode check`.

The split changes where the cases start. The live case gets a fresh node from the fixture, so it no longer has to delete `log/node.log` before it counts messages. The takeover test still deletes it in each pass, because its two passes share one node and each of them expects exactly one `TS_MSG_RESYNCH_DONE`. The ended case now starts without a live claimer and a recovery before it. That should make no difference, since both forms set `REG_RESYNCH_NEEDED` themselves before the claim, but it is the point I would watch when running the tests.

Two smaller effects are intended. When the second start in the kill test fails, it now prints the whole log and not just its tail, which is more text but contains all that was printed before. Its process object also goes away when `finish_reset_in_task` returns and not at the end of the round. By then `wait` has seen the program end or has killed it, so nothing later in the round depends on the object.

No new test case is needed, because the product's behaviour is not touched. What has to hold is that the existing expectations survive: `TC_END_NORMAL` with no purge started for a live claimer, and a completed reset for an ended or unnamed one. The old claim test's name gives way to two names, so anyone who selects it by its full name in a test filter has to use the new ones.

@@ -105,6 +105,39 @@
         ++t->txlist->conn[0].prty[e->prty_slot].ready_count;
         tu_tx_no_timer(t, 0, index);
         tc_sema_give(t, t->table_sema, "test", "test");
+    }
+    // A resynch_task program of this node; it is killed with its object.
+    std::unique_ptr<tcptest::process> start_resynch_task() {
+        tcptest::process::options env{node.dir(), {}, ""};
+        if (geteuid() != 0) env.env["ZEL_TCP_LOCAL_PORTS"] = "39000-39999";
+        return std::make_unique<tcptest::process>(std::vector<std::string>{tcptest::bin("resynch_task")}, env);
+    }
+    // Such a program finishes the pending reset and ends.
+    void finish_reset_in_task() {
+        const std::unique_ptr<tcptest::process> task = start_resynch_task();
+        EXPECT_NE(task->wait_line("resynch 242", 30000), "") << task->output() << log();
+        task->wait(30000);
+    }
+    // Another task, a process of its own, claims the reset: it lives on, or
+    // ends at once without giving the claim back. *pid is its process id,
+    // for the caller to reap.
+    void claim_in_another_task(bool lives_on, pid_t* pid) {
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool taken = false;
+            tc_resynch_claim(t, 0, 0, t->table_sema, &taken);
+            (void)!write(pipe_fds[1], "c", 1);
+            if (lives_on) pause();
+            _exit(0);
+        }
+        char got = 0;
+        ASSERT_EQ(read(pipe_fds[0], &got, 1), 1);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        *pid = child;
     }
     // Lines of the partner's state file.
     std::vector<std::string> partner_state() { return tcptest::record_lines(state_file()); }
@@ -567,8 +600,6 @@
     const unsigned seed = zeltest::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    tcptest::process::options env{node.dir(), {}, ""};
-    if (geteuid() != 0) env.env["ZEL_TCP_LOCAL_PORTS"] = "39000-39999";
     long long span_us = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -584,7 +615,7 @@
         set_conversations(0);
         set_flags(REG_RESYNCH_NEEDED);
 
-        auto task = std::make_unique<tcptest::process>(std::vector<std::string>{tcptest::bin("resynch_task")}, env);
+        std::unique_ptr<tcptest::process> task = start_resynch_task();
         if (round == 0) {
             const auto start = std::chrono::steady_clock::now();
             ASSERT_NE(task->wait_line("resynch 242", 30000), "") << task->output() << log();
@@ -599,11 +630,7 @@
         EXPECT_TRUE(repaired.code == 0 || repaired.code == 3) << repaired.out;
         // The repair gave the dead task's claim back.
         EXPECT_EQ(registry().registry_flags & REG_RESYNCH_CLAIMED, 0) << repaired.out;
-        if (registry().registry_flags & REG_RESYNCH_NEEDED) {
-            task = std::make_unique<tcptest::process>(std::vector<std::string>{tcptest::bin("resynch_task")}, env);
-            EXPECT_NE(task->wait_line("resynch 242", 30000), "") << task->output() << log().substr(log().size() > 3000 ? log().size() - 3000 : 0) << zeltest::read_file(record_path()).substr(0, 0);
-            task->wait(30000);
-        }
+        if (registry().registry_flags & REG_RESYNCH_NEEDED) finish_reset_in_task();
         const tc_muid_registry reg = registry();
         EXPECT_EQ(reg.registry_flags, 0);
         EXPECT_EQ(reg.first, TC_NO_ENTRY);
@@ -631,8 +658,6 @@
 TEST_F(resynch_test, mu_id_of_an_interrupted_disposal_is_purged) {
     const MU_DISPOSITION dispositions[] = {MU_DISPOSITION::PURGED, MU_DISPOSITION::REPORTED};
     ASSERT_TRUE(start_node_partner({"node"}, "0"));
-    tcptest::process::options env{node.dir(), {}, ""};
-    if (geteuid() != 0) env.env["ZEL_TCP_LOCAL_PORTS"] = "39000-39999";
     for (const MU_DISPOSITION d : dispositions) {
         SCOPED_TRACE(static_cast<int>(d));
         const uint16_t id = queue({"--server", write_file("server", pattern(3000, 70))});
@@ -654,9 +679,7 @@
         set_conversations(0);
         set_flags(REG_RESYNCH_NEEDED);
 
-        tcptest::process task(std::vector<std::string>{tcptest::bin("resynch_task")}, env);
-        EXPECT_NE(task.wait_line("resynch 242", 30000), "") << task.output() << log();
-        task.wait(30000);
+        finish_reset_in_task();
         ASSERT_EQ(__atomic_load_n(&t->ctl->shutdown_flag, __ATOMIC_SEQ_CST), 0) << log();
         const tc_muid_registry reg = registry();
         EXPECT_EQ(reg.registry_flags, 0);
@@ -668,62 +691,45 @@
 }
 
 // Another live task of the connection resynchronises: this one touches
-// nothing and ends its conversation normally. A claim whose task has ended
-// (killed while it waited for the partner's answer), or that names no task
-// at all, is taken over: this task resets the registry with the partner.
-TEST_F(resynch_test, claim_of_a_live_task_refuses_and_of_an_ended_one_is_taken_over) {
-    enum class claimer { live, ended, none };
-    const struct {
-        const char* name;
-        claimer who;
-    } cases[] = {{"live", claimer::live}, {"ended", claimer::ended}, {"none", claimer::none}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// nothing and ends its conversation normally.
+TEST_F(resynch_test, claim_of_a_live_task_refuses) {
+    set_flags(REG_RESYNCH_NEEDED);
+    pid_t claimer = -1;
+    ASSERT_NO_FATAL_FAILURE(claim_in_another_task(true, &claimer));
+    EXPECT_EQ(ts_mu_id_resynch(ws), TC_END_NORMAL);
+    EXPECT_EQ(registry().registry_flags, REG_RESYNCH_NEEDED | REG_RESYNCH_CLAIMED);
+    EXPECT_EQ(logged(TS_MSG_RESYNCH_PENDING), 1u);
+    EXPECT_EQ(logged(TS_MSG_RESYNCH_BUSY), 1u);
+    EXPECT_EQ(logged(TS_MSG_RESYNCH_PURGE_STARTS), 0u);
+    // The node's check names no live task's claim.
+    EXPECT_EQ(zeltest::zelnode({"check"}).out.find("resynchronisation is claimed"), std::string::npos);
+    kill(claimer, SIGKILL);
+    waitpid(claimer, nullptr, 0);
+    // Its end leaves a claim that the check names and the recovery gives
+    // back.
+    const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
+    EXPECT_NE(checked.out.find("resynchronisation is claimed by a task that has ended"), std::string::npos)
+        << checked.out;
+    EXPECT_NE(checked.code, 0);
+    const zeltest::zelnode_result recovered = zeltest::zelnode({"recover"});
+    EXPECT_EQ(recovered.code, 0) << recovered.out;
+    EXPECT_EQ(registry().registry_flags, REG_RESYNCH_NEEDED);
+}
+
+// A claim whose task has ended (killed while it waited for the partner's
+// answer), or that names no task at all, is taken over: this task resets
+// the registry with the partner.
+TEST_F(resynch_test, claim_of_an_ended_task_or_of_none_is_taken_over) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "none");
         std::remove(node.path("log/node.log").c_str());
         set_flags(REG_RESYNCH_NEEDED);
-        if (c.who == claimer::none) {
+        if (ended) {
+            pid_t claimer = -1;
+            ASSERT_NO_FATAL_FAILURE(claim_in_another_task(false, &claimer));
+            waitpid(claimer, nullptr, 0);
+        } else {
             set_flags(REG_RESYNCH_CLAIMED);
-        } else {
-            // A task of its own claims: a process that lives on, or one that
-            // ends at once without giving the claim back.
-            int pipe_fds[2];
-            ASSERT_EQ(pipe(pipe_fds), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                bool taken = false;
-                tc_resynch_claim(t, 0, 0, t->table_sema, &taken);
-                (void)!write(pipe_fds[1], "c", 1);
-                if (c.who == claimer::live) pause();
-                _exit(0);
-            }
-            char got = 0;
-            ASSERT_EQ(read(pipe_fds[0], &got, 1), 1);
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-            if (c.who == claimer::ended) waitpid(child, nullptr, 0);
-            if (c.who == claimer::live) {
-                EXPECT_EQ(ts_mu_id_resynch(ws), TC_END_NORMAL);
-                EXPECT_EQ(registry().registry_flags, REG_RESYNCH_NEEDED | REG_RESYNCH_CLAIMED);
-                EXPECT_EQ(logged(TS_MSG_RESYNCH_PENDING), 1u);
-                EXPECT_EQ(logged(TS_MSG_RESYNCH_BUSY), 1u);
-                EXPECT_EQ(logged(TS_MSG_RESYNCH_PURGE_STARTS), 0u);
-                // The node's check names no live task's claim.
-                EXPECT_EQ(zeltest::zelnode({"check"}).out.find("resynchronisation is claimed"), std::string::npos);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                // Its end leaves a claim that the check names and the
-                // recovery gives back.
-                const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
-                EXPECT_NE(checked.out.find("resynchronisation is claimed by a task that has ended"),
-                          std::string::npos)
-                    << checked.out;
-                EXPECT_NE(checked.code, 0);
-                const zeltest::zelnode_result recovered = zeltest::zelnode({"recover"});
-                EXPECT_EQ(recovered.code, 0) << recovered.out;
-                EXPECT_EQ(registry().registry_flags, REG_RESYNCH_NEEDED);
-                continue;
-            }
         }
         ASSERT_TRUE(start_node_partner({"node"}));
         open_conversation();
